Once a stylesheet has been loaded into a StyleSheet, loading by name offers no way back to the built-in default rules. A new sheet starts from those rules with an empty name, but loading by the empty name is treated as a request for a resource, or simply fails when the sheet has no manager. Loading by the empty name should restore the built-in rules, with or without a manager. It should return true and leave name() empty. If the default text does not parse, the current rules and name must stay. Loading from a stream keeps its present meaning.

A StyleSheet gets its first rules in the constructor, which runs a StyleParser over kDefaultText and passes the parsed styles to build. From then on both load overloads replace that rule set. Neither of them leads back to kDefaultText, because the constructor is the only place here that parses it. A program that tries a stylesheet and then wants the plain look again is stuck with the last rules that loaded.

The empty name is the natural way to ask for this. A new sheet has an empty m_name, so name() already answers with the empty string while the built-in rules are in force. StyleContainer follows the same convention, because its stylesheet name is empty at first and its default sheet starts from the default text. Its setStylesheetName hands a changed name on to the sheet, so setting the name back to empty most likely ends in load with an empty string.

Today that call does nothing useful. Without a manager, load by name returns false at once. With a manager, it asks getResourceStream for a stylesheet whose name is empty, with reporting switched on. I expect that to give no stream and to send a failure to the diagnostic listeners, after which load returns false and the old rules stay.

Take a sheet without a manager that has loaded "* { p:1; }" from a stream under the name "a.css". For a label, background-color now gives null, because the loaded text does not declare that property. At present load("") returns false, name() is still "a.css" and background-color is still null. With the new behaviour load("") returns true, name() is empty, and background-color is rgb(192, 192, 192) for a label that is neither down nor over. The property p is gone, since build clears the whole index first.

The generation counter moves in the same way as for any other load. In that example it is 1 after the constructor, 2 after the stream load and 3 after the return to the defaults. Holders that compare generation() therefore notice the change. The static-match cache goes as well, because build empties it before it destroys the entries that the cached candidates point at. Value pointers obtained before the call become invalid, which is already the rule for every rebuild.

A caller could get close to this today by parsing defaultText() with its own StyleParser and calling build. That leaves m_name at "a.css", so the sheet would claim a name that no longer describes its rules. The caller could instead wrap the text in a stream and load it under an empty name, but then each caller has to repeat what the constructor already does. Since build is public, I can put the parsing and building into one file-local function that takes the sheet, and let the constructor and load share it. That also avoids a new member, so the class declaration stays as it is.

The check for the empty name has to come before the check for m_manager. The default text is compiled into the program and needs no resource, so a sheet without a manager can restore it as well as any other. Every name that is not empty goes through the same manager check, resource request and stream load as before.

Failure has to behave as it does for a stream. The shared function calls build only after processString succeeds and returns false otherwise, and load clears m_name only after a true result. A default text that does not parse therefore leaves the current rules, caches and name alone. The constructor ignores the result, which matches its current behaviour: a sheet whose default text fails starts with an empty index and generation 0.

I do not skip the rebuild when m_name is already empty, although that looks like an easy saving. An empty name does not prove that the built-in rules are in place, because build can be called directly with other styles and the stream overload accepts an empty name too. Skipping would leave the wrong rules in exactly those cases. The stream overload itself keeps its meaning: its name is only a label, so a stream loaded under an empty name still contributes its own rules. I say so in a comment there, because the two overloads now treat the empty name differently.

Callers will notice that load with an empty name can now succeed, where it returned false without a manager, and that it no longer asks the manager for a resource. A test should load a small stylesheet from a stream, call load(""), and check the true result, the empty name, the restored background-color, the missing p and the generation raised by one. It should do this on a sheet without a manager, which also pins the order of the two checks. A second case should confirm that a stream loaded under an empty name gives its own rules and not the built-in ones, and a third that a non-empty name without a manager still returns false and changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries the rule set of one stylesheet. The constructor parses the built-in default
- * text, and load parses a stream and rebuilds only when parsing succeeds. build empties the
- * caches, lets RuleSetBuilder fill the per-property index and bumps the generation. A query goes
- * through staticCandidates, which caches per widget address and property the entries whose static
- * part matches. getWinningEntry then tests states and attributes on that list and remembers the
- * answer for the widget's states when no candidate tests attributes.
+ * text, and load parses a stream and rebuilds only when parsing succeeds. A load by the empty name
+ * parses the default text again, which takes the sheet back to the rules it started with. build
+ * empties the caches, lets RuleSetBuilder fill the per-property index and bumps the generation. A
+ * query goes through staticCandidates, which caches per widget address and property the entries
+ * whose static part matches. getWinningEntry then tests states and attributes on that list and
+ * remembers the answer for the widget's states when no candidate tests attributes.
  */
 #include "lwl/style/StyleSheet.h"
 
@@ -16,7 +17,8 @@
 namespace Lumo::Lwl {
 namespace {
 
-// Parsed by every new sheet, so a sheet has these rules until a load replaces them.
+// Parsed by every new sheet, so a sheet has these rules until a load replaces them, and parsed
+// again when a load by the empty name asks for them back.
 const char* const kDefaultText =
     " * { background-color:rgb(192, 192, 192); background-border-color:rgb(128, 128, 128);  "
     "foreground-color:rgb(0, 0, 0); } \n"
@@ -24,6 +26,16 @@
     "*:over { background-color:rgb(208, 208, 208); }                           \n"
     "Bar { background-color:rgb(32, 32, 32); /*margin:2; spacing:2;*/ }        \n";
 
+// Replaces the sheet's rule set with the one of the default text. False, with the sheet left as it
+// was, when the text fails to parse. The sheet's name is the caller's business.
+bool buildFromDefaultText(StyleSheet& sheet) {
+    StyleParser parser(&sheet);
+    if (!parser.processString(kDefaultText))
+        return false;
+    sheet.build(parser.styles());
+    return true;
+}
+
 } // namespace
 
 const char* StyleSheet::defaultText() {
@@ -31,10 +43,8 @@
 }
 
 StyleSheet::StyleSheet(ManagerContainer* manager) : m_manager(manager) {
-    StyleParser parser(this);
     // When the default text fails to parse, the sheet starts with an empty index and generation 0.
-    if (parser.processString(kDefaultText))
-        build(parser.styles());
+    buildFromDefaultText(*this);
 }
 
 StyleSheet::~StyleSheet() = default;
@@ -63,6 +73,8 @@
 
 bool StyleSheet::load(GP::Stream& stream, const std::string& name) {
     StyleParser parser(this);
+    // The name only labels the stream's rules here; an empty one does not ask for the default
+    // text, as it does in the load by name.
     // A failed parse leaves the old rule set, its caches and the name untouched; errors the parser
     // recovered from do not fail here.
     if (!parser.processStream(stream, name))
@@ -73,6 +85,16 @@
 }
 
 bool StyleSheet::load(const std::string& name) {
+    // The empty name is the name of a new sheet, so it stands for the built-in default text. That
+    // text is no resource, so this works without a manager too. The rebuild is not skipped when
+    // m_name is already empty: build or a stream loaded under an empty name may have put other
+    // rules in place.
+    if (name.empty()) {
+        if (!buildFromDefaultText(*this))
+            return false;
+        m_name.clear();
+        return true;
+    }
     // Without a manager there is no way to open a resource, so nothing is replaced.
     if (!m_manager)
         return false;
